When an account request fails late, after the user has moved on to another account or log-in, the old failure is still treated as current. This affects checking or resending the code, refreshing, listing or removing devices, deleting the account, and loading servers after log-in. A refusal meant for the old account can then show as an error, or even end the new log-in. Such a late failure should be dropped just as a late success is, with an empty outcome. Logging out should likewise spare an account entered meanwhile, and otherwise end the log-in locally however its request fails.

The flows in this file already know that a request can outlive the situation it was sent for. They keep a QPointer to the state, and several keep a copy of m_generation, and they test both once the request has answered. The weakness is where the test sits. It follows a plain co_await, so it only runs when the request succeeded. If the request throws, the exception leaves the lambda before the test is reached and goes straight to _run.

In _reloadDevices, for instance, the line that awaits m_api->devices() comes first and the _current(generation) test second. A list that arrives for an account left since is ignored, but an ApiException for that same account is not. removeDevice and deleteAccount have the same order, and so does verifyCode, whose test compares m_pendingEmail with the copied e-mail instead of comparing generations.

This matters most for login_required. The comment in refreshAccount says that a token the backend no longer accepts is left by _run. An old request refused for an old token can therefore make _run leave whatever account is entered at that moment. Whether _run has a guard of its own still has to be checked, but even with one the stale code would probably be shown as an error of the current account.

As an example, loadDevices() starts while m_generation is 4. The user logs out and enters another account, and m_generation is by then 6. The first request now fails with the code login_required and status 401. Under the present lines the exception passes the _current(4) test unseen, _run receives it, and the caller gets "login_required". Under the new lines the exception is stored, _current(4) is false, the coroutine ends normally, and the caller gets an empty string.

A second example is the code step. verifyCode sends "000000" for a first e-mail, and the user starts a log-in with another one, which resets m_pendingEmail. If the backend refuses "000000" after that, the present lines report the refusal although the step it belonged to is gone. With the new order, m_pendingEmail != email is tested first and the refusal is dropped, just as an acceptance already is.

What I want is one order for both endings: wait, check, and only then look at what came back. So I add a small file-local coroutine, holdAnswer, which awaits a request and returns either its value or the exception as a std::exception_ptr. The flow makes its existing test and then calls take(), which returns the value or rethrows the same exception object. _run therefore still sees the original type, code and status whenever the answer is current.

The obvious alternative is what refreshAccount does today: catch ApiException into an optional, check self, and throw again. Repeating that in each flow would be longer, and it covers ApiException only. The client also raises FormatError for an answer of the wrong shape, and that is not an ApiException. Holding any exception treats both alike. Moving the check into _run is not open to me here either, because verifyCode and resendCode depend on the pending e-mail rather than on the generation.

refreshAccount becomes simpler with this. Its failure variable exists so that self is tested before the quiet rule is applied, and holding the answer gives that order by itself. It also closes a gap there, because the present test after the catch looks at self and failure but not at _current(generation). The quiet rule itself keeps its meaning: a loud refresh throws any failure, and of the ApiExceptions a quiet one throws only login_required with a status.

The server list needs the same care after a log-in. In login and verifyCode, _loadServers runs once _enterAccount is through, and its failure can also arrive after that account has been left. The generation has to be read after _enterAccount, because entering an account probably advances it, and a copy taken earlier would make every ordinary log-in look stale. I leave the sign-in request of login alone. A generation test there would let the first of two overlapping log-ins win over the one the user started last.

resendCode has no check at all today, since it has nothing to do after a success. It now copies the e-mail, holds the answer and reports a failure only if that e-mail is still the pending one. With no e-mail pending it still ends without a request.

logout is the reverse case. It ignores an ApiException on purpose, but then calls _leaveAccount whenever self is alive, even if another account was entered while the request was out. A plain generation test would be slightly too strict: if a refused refresh has already ended the log-in during the wait, today's second _leaveAccount call probably replaces the "revoked" reason with an ordinary log-out. So I call _leaveAccount when the generation is current or when nobody is logged in, and skip it only for a newer account. Since its answer is never taken, any kind of exception from the request now lets the local log-out go ahead, which is what the comment there already promises.

Callers see one difference in the returned strings: a failure that no longer concerns the current account or code step gives an empty string instead of its code. Stale successes already do this, so the screens meet no new kind of outcome. The same holds when the state is destroyed during the request, because self is tested before take() and the failure is not thrown any further. refreshAccount already behaves that way for an ApiException.

Two comments stop being true and need rewording. The one above _reloadDevices says that it catches nothing, and the one above deleteAccount says that a refused request throws past _leaveAccount. The general comment at the top should also describe the order of holding, checking and taking, since anyone adding a flow will copy it.

Tests should pin both sides. For an unchanged account, loadDevices must still return "login_required", and a wrong password in deleteAccount must still return its code and keep the account. For a changed one, a scripted backend can delay a refusal of devices() until another account is entered, then check that the outcome is empty, that error is unset and that the new account is still logged in. A delayed logout answer with a log-in in between should leave the new account in place, and a delayed refusal in verifyCode or resendCode should say nothing once a new log-in has started.

@@ -6,13 +6,72 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// How a request ended, kept until the flow knows whether that still concerns the state it finds:
+// the value, or the exception in its place. A flow that is no longer concerned just drops it.
+template <typename T>
+struct HeldAnswer
+{
+    std::optional<T> value;
+    std::exception_ptr failure;
+
+    // Gives the value, or throws the failure as the request threw it. Once only: the value is
+    // moved out.
+    T take()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(*value);
+    }
+};
+
+// A request without a value either went well or failed.
+template <>
+struct HeldAnswer<void>
+{
+    std::exception_ptr failure;
+
+    void take() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Waits for the request and never throws what it threw. Without this a failure would leave the flow
+// at its co_await, ahead of the check whether the account is still the one that asked.
+template <typename T>
+QCoro::Task<HeldAnswer<T>> holdAnswer(QCoro::Task<T> request)
+{
+    HeldAnswer<T> held;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(request);
+        else
+            held.value = co_await std::move(request);
+    } catch (...) {
+        // Any exception, not only ApiException: an answer of the wrong shape is as stale as a
+        // refusal.
+        held.failure = std::current_exception();
+    }
+    co_return held;
+}
+
+} // namespace
 
 // Carries the account through m_api and folds the answers into m_user, m_devices and
 // m_pendingEmail. Flows that change state wrap their work in a lambda and pass it to _run, whose
 // string is the outcome the caller gets. While a request is out the object may be destroyed or the
 // account changed, so the flows test a QPointer to themselves afterwards, and several also compare
-// m_generation through _current. A log-in that needs the e-mail code stops after setting
+// m_generation through _current. Where a late failure could be taken for one of the new account, the
+// answer is held by holdAnswer, checked, and only then taken, so that a stale failure is dropped
+// like a stale success. A log-in that needs the e-mail code stops after setting
 // m_pendingEmail; verifyCode picks it up there and ends in the same two steps, _enterAccount and
 // then _loadServers. The synchronous getters at the end work from state already held.
 QCoro::Task<QString> AppState::login(QString email, QString password, bool registerAccount)
@@ -52,7 +111,12 @@
         co_await _enterAccount(session.first, session.second);
         if (!self)
             co_return;
-        co_await _loadServers();
+        // Taken only now, because entering the account is itself a change of account.
+        const quint64 generation = m_generation;
+        auto loaded = co_await holdAnswer(_loadServers());
+        if (!self || !_current(generation))
+            co_return;
+        loaded.take();
     };
     const QString code = co_await _run(QStringLiteral("login"), action);
     // The flag wins over the code from _run, which knows nothing of the code step.
@@ -70,14 +134,21 @@
         // Copied, because m_pendingEmail can be reset or replaced while the request is out, and
         // the comparison below needs the old value.
         const QString email = *m_pendingEmail;
-        auto [token, user] = co_await m_api->verify(email, code);
-        // A new log-in started meanwhile owns the code step now.
+        auto answer = co_await holdAnswer(m_api->verify(email, code));
+        // A new log-in started meanwhile owns the code step now; neither an account nor a refusal
+        // of the old code may reach it.
         if (!self || m_pendingEmail != email)
             co_return;
+        auto [token, user] = answer.take();
         co_await _enterAccount(token, user);
         if (!self)
             co_return;
-        co_await _loadServers();
+        // As in login: the generation of the account just entered.
+        const quint64 generation = m_generation;
+        auto loaded = co_await holdAnswer(_loadServers());
+        if (!self || !_current(generation))
+            co_return;
+        loaded.take();
     };
     co_return co_await _run(QStringLiteral("verifyCode"), action);
 }
@@ -85,8 +156,15 @@
 QCoro::Task<QString> AppState::resendCode()
 {
     const Action action = [this]() -> QCoro::Task<void> {
-        if (m_pendingEmail)
-            co_await m_api->resendCode(*m_pendingEmail);
+        QPointer<AppState> self(this);
+        if (!m_pendingEmail)
+            co_return;
+        const QString email = *m_pendingEmail;
+        auto answer = co_await holdAnswer(m_api->resendCode(email));
+        // A failure counts only while this e-mail still waits for its code.
+        if (!self || m_pendingEmail != email)
+            co_return;
+        answer.take();
     };
     co_return co_await _run(QStringLiteral("resendCode"), action);
 }
@@ -98,23 +176,22 @@
         // Taken before the first request: an answer for an account that has been left since must
         // not overwrite m_user.
         const quint64 generation = m_generation;
-        std::optional<ApiException> failure;
+        auto answer = co_await holdAnswer(m_api->me());
+        if (!self || !_current(generation))
+            co_return;
         try {
-            UserInfo user = co_await m_api->me();
+            m_user = answer.take();
+            auto loaded = co_await holdAnswer(_loadServers());
             if (!self || !_current(generation))
                 co_return;
-            m_user = std::move(user);
-            co_await _loadServers();
+            loaded.take();
         } catch (const ApiException &e) {
-            // Kept rather than handled here, so that the check of self comes first and the quiet
-            // rule is decided in one place, for me() and _loadServers() alike.
-            failure = e;
+            // Only a failure of the account still entered gets here, from me() and _loadServers()
+            // alike, so the quiet rule is decided in one place.
+            // A token the backend no longer accepts is left by _run in both modes.
+            if (!quiet || (e.code() == u"login_required" && e.status()))
+                throw;
         }
-        if (!self || !failure)
-            co_return;
-        // A token the backend no longer accepts is left by _run in both modes.
-        if (!quiet || (failure->code() == u"login_required" && failure->status()))
-            throw *failure;
     };
     // A quiet refresh shows nothing, not even why a token was dropped.
     co_return co_await _run(QStringLiteral("refreshAccount"), action, quiet);
@@ -124,13 +201,16 @@
 {
     const Action action = [this]() -> QCoro::Task<void> {
         QPointer<AppState> self(this);
-        // Asked first, while a tunnel can still carry the request; the log-in ends locally anyway.
-        try {
-            co_await m_api->logout();
-        } catch (const ApiException &) {
-        }
+        const quint64 generation = m_generation;
+        // Asked first, while a tunnel can still carry the request; the log-in ends locally anyway,
+        // so the answer is never taken.
+        co_await holdAnswer(m_api->logout());
+        if (!self)
+            co_return;
         // The client forgot its token with the request; everything else of the account goes here.
-        if (self)
+        // An account entered while the request was out is not the one to leave. One that ended by
+        // itself meanwhile is left again, so that it counts as logged out.
+        if (_current(generation) || !loggedIn())
             co_await _leaveAccount();
     };
     co_return co_await _run(QStringLiteral("logout"), action);
@@ -149,37 +229,42 @@
     const Action action = [this, id]() -> QCoro::Task<void> {
         QPointer<AppState> self(this);
         const quint64 generation = m_generation;
-        co_await m_api->removeDevice(id);
-        if (self && _current(generation))
-            co_await _reloadDevices();
+        auto answer = co_await holdAnswer(m_api->removeDevice(id));
+        if (!self || !_current(generation))
+            co_return;
+        answer.take();
+        co_await _reloadDevices();
     };
     co_return co_await _run(QStringLiteral("removeDevice"), action);
 }
 
-// Shared by loadDevices and removeDevice. It catches nothing: a failed request leaves the old list
-// and limit in place and reaches the _run of the caller.
+// Shared by loadDevices and removeDevice. A failed request leaves the old list and limit in place
+// and reaches the _run of the caller, unless the account has changed since: then it is dropped.
 QCoro::Task<void> AppState::_reloadDevices()
 {
     QPointer<AppState> self(this);
     const quint64 generation = m_generation;
-    auto [devices, limit] = co_await m_api->devices();
+    auto answer = co_await holdAnswer(m_api->devices());
     if (!self || !_current(generation))
         co_return;
+    auto [devices, limit] = answer.take();
     m_devices = std::move(devices);
     m_deviceLimit = limit;
 }
 
-// A refused request throws past _leaveAccount, so the account stays entered and _run gets the
-// reason.
+// A refused request throws at take(), ahead of _leaveAccount, so the account stays entered and _run
+// gets the reason. Once the account has changed, neither answer has any effect.
 QCoro::Task<QString> AppState::deleteAccount(QString password)
 {
     const Action action = [this, password]() -> QCoro::Task<void> {
         QPointer<AppState> self(this);
         const quint64 generation = m_generation;
         // The request goes first: a wrong password must not drop the tunnel.
-        co_await m_api->deleteAccount(password);
-        if (self && _current(generation))
-            co_await _leaveAccount(QStringLiteral("deleted"));
+        auto answer = co_await holdAnswer(m_api->deleteAccount(password));
+        if (!self || !_current(generation))
+            co_return;
+        answer.take();
+        co_await _leaveAccount(QStringLiteral("deleted"));
     };
     co_return co_await _run(QStringLiteral("deleteAccount"), action);
 }
